The lr_phaser tests check both copies of the table only in the two single-threaded cases. After a write made while another thread is reading, the closing check looks at just the copy that readers use at that moment. A stale second copy would therefore go unnoticed. The closing check of the generation test would also accept an empty table. No test has more than one thread writing. Please have every test end by checking the full contents of both copies, and cover several threads writing at once, so that a lost or half-applied change fails the tests.

The phaser holds its table twice, and `write_op` runs its function once on each copy. The copy that readers see first is the one changed first. The other copy gets the same change only after its readers have left. A test that reads once after a write therefore looks at one copy, and it says nothing about whether the second run did its work.

The two single-threaded tests already know this. They loop for two rounds, and in each round they do an empty `write_op`, which flips the copy that readers use, and then they read. Two flips visit both copies, and an empty function changes neither. The idea is right, but it is written out twice in slightly different forms, and the threaded tests do not use it at all.

The gap matters most in the slow-reader test. There the writer has to wait for a reader before it may touch the old copy, so the second run happens under the most delicate conditions. Yet after `slow_reader.join()` and `writer.join()`, a single `read_op` checks that `t.at(0)` is 2. Suppose the copy published first holds `{0: 2}` and the copy that the slow reader was on still holds `{0: 1}`. Today that read returns 2 and the test passes. With an empty write before each of two reads, the first round reads `{0: 1}`, compares it with `{0: 2}` and fails.

The generation test has the same one-copy limit and a second weakness. Its closing check walks over the entries it finds and expects each value to equal `g - 1`. If the table were empty, the loop body would not run and nothing would fail. If half of the keys were missing, the remaining ones would still satisfy it. Comparing against a complete expected table, with every key from 0 up to `entries - 1` mapped to `g - 1`, closes both holes, because a missing or extra key then counts as a difference.

I want one helper, `expect_both_copies`, which takes the phaser and the expected table and does the two rounds. The alternative is to paste the loop into the threaded tests as well, but then the explanation of why two rounds suffice would be repeated or left out each time. Another route would be an accessor on the phaser that exposes both instances. That would widen a class whose point is that nobody reaches a copy directly, and the empty write already does the job through the public interface. The helper puts the round number in the failure message, because knowing which round failed tells which copy is wrong.

For the first test I replace the three separate expectations with a comparison against the squares of 1 to 10 without key 4. That table has nine entries, has no key 4 and maps 10 to 100, so each earlier condition follows from the equality, and the other eight values are now checked too. In the test about throwing writes, the expected table stays `{1: 1, 3: 3}` and only the loop moves into the helper. The remark that a held mutex would hang there stays true, because the helper begins with a write.

In the slow-reader test I keep the existing read and add the helper after it. The direct read shows what a reader gets right after the writer finishes, before any further flip. The helper then covers the copy that the slow reader was holding.

The remaining gap is contention between writers. `write_op` takes a mutex for its whole duration, but no test puts two writers against each other. I add a case with 4 threads that each do 250 writes. Every write increments an entry belonging to its thread and one entry shared by all threads. An increment depends on the previous value, so a lost or partly applied change shows in the final count, whereas plain assignment could hide it. The expected result is 250 in each thread's own entry and 1000 in the shared one, in both copies.

The function passed to `write_op` runs twice, so the increments must act on the table it is given and not on a captured counter, or the counts would double. Here both copies start empty and receive the same increments in the same order, so they end up equal whichever way the threads interleave. I use the key `writers` for the shared entry, since the threads' own keys run from 0 to 3. Because `operator[]` takes its key by reference, the lambdas need a default reference capture for that constant, while the loop variable `w` has to be captured by value in the thread's lambda.

The helper must run only when no other thread is writing, because a foreign write between its own write and read would flip the copies again and one of them might be visited twice. In each threaded test it comes after all the joins, so this holds. These tests should pass with the phaser as it stands, and they need no new include, because `std::vector`, `std::thread` and the map type are already in use.

@@ -11,6 +11,16 @@
 namespace {
 
 typedef std::map<int, int> table_t;
+
+// Expects both copies of the table to equal `expected`. An empty write changes neither copy but
+// flips the one that readers use, so two rounds look at each copy once. No other thread may be
+// writing meanwhile.
+void expect_both_copies(lr_phaser_c<table_t> &phaser, const table_t &expected) {
+  for (int round = 0; round < 2; round++) {
+    phaser.write_op([](table_t &) {});
+    EXPECT_EQ(phaser.read_op([](const table_t &t) { return t; }), expected) << "round " << round;
+  }
+}
 
 TEST(lr_phaser, every_write_reaches_both_copies) {
   lr_phaser_c<table_t> phaser;
@@ -27,14 +37,10 @@
     EXPECT_EQ(phaser.read_op([](const table_t &t) { return t.size(); }), size_t(i));
   }
   phaser.write_op([](table_t &t) { t.erase(4); });
-  for (int round = 0; round < 2; round++) {
-    phaser.write_op([](table_t &) {});  // flip to the other copy and back
-    phaser.read_op([](const table_t &t) {
-      EXPECT_EQ(t.size(), 9u);
-      EXPECT_EQ(t.count(4), 0u);
-      EXPECT_EQ(t.at(10), 100);
-    });
-  }
+  table_t expected;
+  for (int i = 1; i <= 10; i++)
+    if (i != 4) expected[i] = i * i;
+  expect_both_copies(phaser, expected);
 }
 
 TEST(lr_phaser, a_write_that_throws_leaves_the_copies_equal) {
@@ -56,10 +62,7 @@
                std::runtime_error);
 
   // The mutex was released (this would hang otherwise) and both copies agree.
-  for (int round = 0; round < 2; round++) {
-    phaser.write_op([](table_t &) {});
-    EXPECT_EQ(phaser.read_op([](const table_t &t) { return t; }), (table_t{{1, 1}, {3, 3}}));
-  }
+  expect_both_copies(phaser, table_t{{1, 1}, {3, 3}});
 }
 
 TEST(lr_phaser, writer_waits_for_a_reader_inside_while_new_readers_proceed) {
@@ -97,6 +100,36 @@
   EXPECT_TRUE(writer_done);
   EXPECT_EQ(seen_by_slow_reader, 1) << "the slow reader's copy changed under it";
   phaser.read_op([](const table_t &t) { EXPECT_EQ(t.at(0), 2); });
+  // The copy that the slow reader was on must have got the change as well.
+  expect_both_copies(phaser, table_t{{0, 2}});
+}
+
+// Several threads write at once. Each change builds on the value before it, so a change that is
+// lost between two writers, or made to one copy only, leaves a wrong count behind.
+TEST(lr_phaser, writers_on_several_threads_change_both_copies) {
+  constexpr int writers = 4;
+  constexpr int writes = 250;
+  lr_phaser_c<table_t> phaser;
+
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; w++) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < writes; i++) {
+        phaser.write_op([&](table_t &t) {
+          t[w]++;        // this writer's own entry
+          t[writers]++;  // the entry that all writers share
+        });
+      }
+    });
+  }
+  for (auto &t : threads)
+    t.join();
+
+  table_t expected;
+  for (int w = 0; w < writers; w++)
+    expected[w] = writes;
+  expected[writers] = writers * writes;
+  expect_both_copies(phaser, expected);
 }
 
 // Readers keep reading while a writer replaces every entry, one write per generation. A reader
@@ -154,10 +187,10 @@
 
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(went_back.load(), 0);
-  phaser.read_op([&](const table_t &t) {
-    for (const auto &[key, value] : t)
-      EXPECT_EQ(value, g - 1);
-  });
+  table_t expected;
+  for (int k = 0; k < entries; k++)
+    expected[k] = g - 1;
+  expect_both_copies(phaser, expected);
 }
 
 }  // namespace
